The hardware hash consults the alternative serial source only when the machine has no usable SMBIOS table. If the table is usable but has no place for one of the four serials, for example because it predates SMBIOS 2.3 or has no chassis structure, that serial silently becomes empty text and a less distinctive identity is hashed. A serial that the table cannot supply should come from the alternative source, while the others still come from the table. A serial field that is present but blank must stay blank. Where the alternative source has no text either, the hash must not change.

ComputeHwHash treats the SMBIOS table as all or nothing. If smbios is set and IsValid() returns true, all four serials are expected from the table. Otherwise CreateSerialLoader() supplies all four. A table that is valid but incomplete falls between these two cases: whatever it lacks stays a default-constructed std::string, and the loader is never asked.

There are two ways to end up there. The processor serial is read only when Version() is at least kProcessorSerialVersion, which is 0x0203, so an older table leaves processor empty. ReadSerials also returns empty text when GetStructData finds no structure of the type, or when every structure found is too short and is skipped by the field.offset >= header->length check. In both situations the caller receives the same empty string that it would get from a structure whose serial really is blank.

That ambiguity is the actual cause. A missing field means that the table says nothing about the serial, while a blank string is the firmware's own answer. I therefore want ReadSerials to return std::optional<std::string>: no value when no structure has the field, and a value, possibly empty, as soon as one structure does. Testing for an empty string in ComputeHwHash would be shorter, but it would override blank answers from the firmware and change more identities than the problem calls for. Declaring the whole table unusable when one serial is missing would be worse, because it would discard good serials.

With the optional in place, the four locals in ComputeHwHash start without a value, and the version check needs no change: a table that is too old simply leaves processor unset. After the table has been read, the loader is created only if at least one serial is still unset, and only the getters for the unset serials are called. Without a usable table all four are unset, so all four getters run as they do today. The existing informational message stays with that case, since its wording would be wrong for a table that is merely incomplete.

Take a version 2.2 table with chassis serial C1, system serial S1 and baseboard serial B1. Version() is 0x0202, below 0x0203, so today HwHashCalculator receives C1, S1, B1 and an empty processor serial, even if the loader could have answered P1. With the new behaviour it receives C1, S1, B1 and P1. Now take a 2.7 table whose single chassis structure has the serial field, but with string number 0. GetString presumably returns empty text for that number, so chassis is empty today. It stays empty afterwards, because the optional holds a value and GetChassisSerial() is not called.

The hash needs care because IdentificationSystem keeps the result in _hwHash, and something beyond it probably relies on that value being stable. A complete table gives the same four arguments as before, in the same order. For an incomplete table the arguments differ only if the loader returns text. The Windows loader probably returns empty text from every getter, which would leave existing hashes there alone, but that still has to be checked. It probably also logs a warning per getter, so machines with an incomplete table may show new warnings in the log.

Several structures of one type keep their current treatment. If the first chassis structure is too short and the second has the field, the optional is created at the second and holds only its serial. The loader is not asked, because the table did supply a chassis serial. Concatenation in table order, without separators, is unaffected.

Tests should pin down that a complete table hashes as before, and that a table older than 2.3, or one without a chassis structure, gives the same digest as today when the loader returns empty text. A further case should cover a null smbios, where every serial comes from the loader. ComputeHwHash creates its loader itself, so a test cannot easily substitute one that returns text, and that path is best confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <list>
+#include <optional>
 
 #include "Base/Common/LogMessage.h"
 #include "CORE/IdentificationSystem/HwHashCalculator.h"
@@ -25,17 +26,19 @@
 constexpr std::uint32_t kProcessorSerialVersion = 0x0203;
 
 // The serials of every structure of the field's type, in table order, without separators.
-std::string ReadSerials(const Common::SmBios& smbios, SerialField field) {
+// No value when no structure has the field; a field that is there but blank gives empty text.
+std::optional<std::string> ReadSerials(const Common::SmBios& smbios, SerialField field) {
     std::list<const Common::SmBios::CStruct*> structures;
     smbios.GetStructData(field.type, structures);
-    std::string serials;
+    std::optional<std::string> serials;
     for (const Common::SmBios::CStruct* structure : structures) {
         const Common::SmBios::_HEADER* header = structure->Header();
         // A structure too short for the field has no such string; the byte there would be
         // part of its string set.
         if (field.offset >= header->length) continue;
         const std::uint8_t number = reinterpret_cast<const std::uint8_t*>(header)[field.offset];
-        serials += structure->GetString(number);
+        if (!serials) serials.emplace();
+        *serials += structure->GetString(number);
     }
     return serials;
 }
@@ -44,10 +47,11 @@
 
 std::string HardwareHasher::ComputeHwHash(std::shared_ptr<Common::SmBios> smbios) {
     const std::string uuid = SmBiosUuidReader(smbios).GetUuid();
-    std::string processor;
-    std::string chassis;
-    std::string system;
-    std::string baseBoard;
+    // Without a value: the table has no place for the serial.
+    std::optional<std::string> processor;
+    std::optional<std::string> chassis;
+    std::optional<std::string> system;
+    std::optional<std::string> baseBoard;
     if (smbios && smbios->IsValid()) {
         if (smbios->Version() >= kProcessorSerialVersion) processor = ReadSerials(*smbios, kProcessorSerial);
         chassis = ReadSerials(*smbios, kChassisSerial);
@@ -55,13 +59,17 @@
         baseBoard = ReadSerials(*smbios, kBaseBoardSerial);
     } else {
         LOG_INF("There is not BIOS information. Using alternative method");
+    }
+    // The table may be usable and still lack a serial: only the missing ones are asked for here.
+    // A blank serial is the firmware's answer and stays as it is.
+    if (!processor || !chassis || !system || !baseBoard) {
         const std::unique_ptr<ISerialLoader> loader = CreateSerialLoader();
-        processor = loader->GetProcessorSerial();
-        chassis = loader->GetChassisSerial();
-        system = loader->GetSystemSerial();
-        baseBoard = loader->GetBaseBoardSerial();
+        if (!processor) processor = loader->GetProcessorSerial();
+        if (!chassis) chassis = loader->GetChassisSerial();
+        if (!system) system = loader->GetSystemSerial();
+        if (!baseBoard) baseBoard = loader->GetBaseBoardSerial();
     }
-    return HwHashCalculator(chassis, system, baseBoard, processor, uuid)();
+    return HwHashCalculator(*chassis, *system, *baseBoard, *processor, uuid)();
 }
 
 }  // namespace Orvena::CORE::HardwareHash
